Make `--demo` respect a catalogue that is already in the folder. Creating with `--demo` replaces an existing `dremhalt/articulo.dbf`. `--actualizar --demo` misses one named `ARTICULO.DBF` where file names are case-sensitive, and writes the demo file beside it, which the program then prefers. An existing catalogue file must survive both, whatever its letter case, and creation should say on stderr that it was kept. Only a file counts as a catalogue, not a directory of that name. When `--actualizar` cannot write the catalogue, it must still report the finished `datos.mdb` update and leave no empty `dremhalt` it made.

The demo catalogue is written to a place where a real catalogue may already be, and the two modes treat that place differently. `Crear` calls `EscribirCatalogo` whenever `demo` is set, without looking at what is there. The `--actualizar` branch does look, but only with `QFileInfo::exists` on the exact spelling `dremhalt/articulo.dbf`.

The creation case is the more direct loss. Someone may have the chain's catalogue in the folder but no `datos.mdb`, for example after moving the database away to start again. Running the tool with `--demo` then reaches `WriteDbf`, which replaces the target file whole. The catalogue that was there is gone, and the only output is the path of the new `datos.mdb`, so nothing hints at what happened.

The update case depends on letter case. `DbfFolder::Table` ignores case when it looks for a table's file, so the program opens `ARTICULO.DBF` when asked for `articulo`. Old dBase files often have upper-case names, so this spelling is a likely one. The check in `main` is stricter than the reader: on a case-sensitive file system it finds nothing and writes the demo file.

What follows is worse than a stray file. When two files differ only in case, `DbfFolder` documents that the one spelled as asked wins. I still have to check how the products screen names the table, but it is probably `articulo` in lower case. In that case the demo file hides the real catalogue, although the real one is still on disk.

Take a folder holding `dremhalt/ARTICULO.DBF` on such a file system, updated with `--actualizar --demo`. At present `QFileInfo::exists` gives false for `dremhalt/articulo.dbf`, `EscribirCatalogo` runs, and the folder ends up with both files. With the change, `CatalogoPresente` returns the path ending in `ARTICULO.DBF`, `PonerCatalogo` writes nothing, and the folder still has its one catalogue.

Now take a folder with `dremhalt/articulo.dbf` and no `datos.mdb`, created with `--demo`. At present the catalogue is overwritten and stdout shows the `datos.mdb` path. With the change the file stays as it is, stderr says `Se conserva el catálogo que ya había en` followed by its path, stdout shows the same `datos.mdb` path, and the exit code is still 0.

I want one rule for both modes, so the decision goes into `PonerCatalogo`, which writes only when `CatalogoPresente` finds nothing and returns the path it kept. Putting the test inside `EscribirCatalogo` would also work, but that function would then sometimes not do what its name says. Refusing to create the database when a catalogue exists is another option, but it seems too harsh: the demo shop and a real catalogue can live side by side, and the update mode already accepts an existing one silently.

`CatalogoPresente` tries the exact spelling first, which matches the preference `DbfFolder` has, and then goes through the directory's entries comparing names with `Qt::CaseInsensitive`. It looks for the folder `dremhalt` under exactly that name, because that is the folder this tool writes to and the ignored letter case is documented for the table's file. Hidden files are included, since a hidden catalogue is still one that must not be replaced.

A directory called `articulo.dbf` needs a decision. I count only files as a catalogue, so creation still tries to write there, fails and undoes its work, rather than claiming to have kept a catalogue that nobody can read. For `--actualizar --demo` this is a visible difference: `QFileInfo::exists` accepts the directory today and the run succeeds silently, whereas now the write is attempted and its failure is reported. I think that is the honest result, because the folder has no usable catalogue.

That makes the order of work in the `--actualizar` branch matter more. Today `ActualizarDatos` finishes, then the catalogue is written, and only then is the result printed. If `WriteDbf` throws, the user sees its error and exit code 1, with no word that `datos.mdb` has already moved to a new version or where the backup is. For an update from version 1 to 3, neither number appears, and it is easy to conclude that nothing was done.

So the result is printed as soon as `ActualizarDatos` returns, and the catalogue is attempted afterwards. I flush stdout in between so that the two messages keep their order when both streams go to the same log. The exit code stays 1 on a catalogue failure, because part of what was asked for is missing, and a second run will try the catalogue again.

The same failure can leave an empty `dremhalt` behind in the update mode, because only `Crear` removes the folder it caused to be made. I move that cleanup into `EscribirCatalogo`, next to the `mkpath` that creates the folder. It notes whether `dremhalt` was missing beforehand, and on an exception it calls `rmdir`, which removes only an empty directory. `Crear` can then drop its own `catalogoNuevo`, and the order still holds: `dremhalt` is gone before `Crear` walks up through `nuevas`. If `CrearDatos` itself fails, the catalogue has not been started, so there is nothing of it to remove.

`Crear` has to tell `main` which catalogue was kept, so it returns a `QString`, empty when there was none. The return stands inside the `try`, after `creado` is set, so an exception from `PonerCatalogo` still removes the new `datos.mdb`. I print the notice on stderr because a script may read the path from stdout. The update mode stays silent about a kept catalogue, since adding one only when missing is what it already promises. The usage text and the comment at the top gain a sentence about the rule.

A test should put recognisable bytes in `dremhalt/articulo.dbf`, create with `--demo`, and check that the bytes are unchanged, that `datos.mdb` exists and that stdout holds only its path. A second should do the update with `ARTICULO.DBF` on a case-sensitive file system and check that no second file appears. A third can place a directory at `dremhalt/articulo.dbf` and update with `--demo`, expecting exit code 1 together with the version message on stdout. The plain case, with no catalogue beforehand, should still produce the demo file in both modes.

@@ -4,6 +4,8 @@
 // Brings the folder's datos.mdb up to this program's version, a copy kept in datos.bak (with
 // --demo, also the demo rows of the tables it adds and the chain's catalogue when missing):
 //   corvalent-datos --actualizar <folder> [--demo]
+// Either way a catalogue file already in dremhalt is kept as it is, whatever the letter case of
+// its name: the demo one neither replaces it nor is written beside it.
 // --help (-h) prints the usage; any other argument that begins with "-" is refused.
 #include "common/app_error.h"
 #include "common/datafile.h"
@@ -37,6 +39,23 @@
     return digits * 10 + (10 - sum % 10) % 10;
 }
 
+// The catalogue file that the folder already has, empty when it has none. The program finds its
+// tables with letter case ignored (ARTICULO.DBF serves as well) and prefers the name in lower
+// case, so that one is looked for first. A directory of that name is no catalogue.
+QString CatalogoPresente(const QString& folder) {
+    const QDir dremhalt(QDir(folder).filePath(QStringLiteral("dremhalt")));
+    const QString tabla = QStringLiteral("articulo.dbf");
+    if (QFileInfo(dremhalt.filePath(tabla)).isFile())
+        return dremhalt.filePath(tabla);
+    const QStringList ficheros = dremhalt.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& fichero : ficheros)
+        if (fichero.compare(tabla, Qt::CaseInsensitive) == 0)
+            return dremhalt.filePath(fichero);
+    return QString();
+}
+
+// Writes the demo catalogue, in a dremhalt made when missing. When the file cannot be written,
+// the dremhalt it made goes too, while empty.
 void EscribirCatalogo(const QString& folder) {
     // clang-format off
     const Articulo articulos[] = {
@@ -98,20 +117,36 @@
               true);
 
     const QString dremhalt = QDir(folder).filePath(QStringLiteral("dremhalt"));
+    const bool nueva = !QFileInfo::exists(dremhalt);
     QDir().mkpath(dremhalt);
-    WriteDbf(QDir(dremhalt).filePath(QStringLiteral("articulo.dbf")), table);
+    try {
+        WriteDbf(QDir(dremhalt).filePath(QStringLiteral("articulo.dbf")), table);
+    } catch (...) {
+        if (nueva)
+            QDir().rmdir(dremhalt);
+        throw;
+    }
+}
+
+// Puts the demo catalogue in the folder unless it has a catalogue already, which stays as it is.
+// Gives the file it kept, empty when it wrote the demo one.
+QString PonerCatalogo(const QString& folder) {
+    const QString presente = CatalogoPresente(folder);
+    if (presente.isEmpty())
+        EscribirCatalogo(folder);
+    return presente;
 }
 
 // A new data file in the folder (made when missing), with the demo shop's catalogue beside it
-// when asked. A run that fails leaves nothing it made: no datos.mdb that would stop the next
-// try, none of the folders it made (every level, while empty).
-void Crear(const QString& folder, const QString& path, bool demo) {
+// when asked. Gives the catalogue that was there before and was kept instead of the demo one,
+// empty when there was none or none was asked for. A run that fails leaves nothing it made: no
+// datos.mdb that would stop the next try, none of the folders it made (every level, while
+// empty).
+QString Crear(const QString& folder, const QString& path, bool demo) {
     // Every level of the folder that is missing now, deepest first: mkpath may make several.
     QStringList nuevas;
     for (QString f = QDir(folder).absolutePath(); !QFileInfo::exists(f); f = QFileInfo(f).path())
         nuevas << f;
-    const QString dremhalt = QDir(folder).filePath(QStringLiteral("dremhalt"));
-    const bool catalogoNuevo = !QFileInfo::exists(dremhalt);
     bool creado = false;
     try {
         if (!QDir().mkpath(folder))
@@ -119,14 +154,12 @@
                            QStringLiteral("No se puede crear la carpeta %1").arg(folder));
         CrearDatos(path, demo);
         creado = true;
-        if (demo)
-            EscribirCatalogo(folder);
+        return demo ? PonerCatalogo(folder) : QString();
     } catch (...) {
         if (creado)
             QFile::remove(path);
-        // Folders it made, each only while empty: one that is not keeps those above it.
-        if (catalogoNuevo)
-            QDir().rmdir(dremhalt);
+        // Folders it made, each only while empty: one that is not keeps those above it. The
+        // catalogue's own folder is already gone, EscribirCatalogo sees to it.
         for (const QString& f : nuevas)
             if (QFileInfo::exists(f) && !QDir().rmdir(f))
                 break;
@@ -145,7 +178,10 @@
                              "demostración y el catálogo de la cadena en dremhalt/articulo.dbf). "
                              "Con --actualizar\n"
                              "pone al día el datos.mdb de la carpeta, guardando antes una copia "
-                             "en datos.bak.\n";
+                             "en datos.bak.\n"
+                             "Si en dremhalt ya hay un catálogo (articulo.dbf, en mayúsculas o "
+                             "minúsculas),\n"
+                             "--demo lo conserva tal como está.\n";
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -184,17 +220,23 @@
     try {
         if (actualizar) {
             const Actualizacion hecho = ActualizarDatos(folder, demo);
-            if (demo &&
-                !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dremhalt/articulo.dbf"))))
-                EscribirCatalogo(folder);
+            // Said before the catalogue is tried: the data file is up to date, and its copy
+            // made, even when the catalogue then cannot be written.
             if (hecho.copia.isEmpty())
                 std::printf("%s ya está al día (versión %d)\n", qPrintable(path), hecho.hasta);
             else
                 std::printf("%s puesta al día de la versión %d a la %d; copia anterior en %s\n",
                             qPrintable(path), hecho.desde, hecho.hasta, qPrintable(hecho.copia));
+            std::fflush(stdout);
+            if (demo)
+                PonerCatalogo(folder);
             return 0;
         }
-        Crear(folder, path, demo);
+        const QString conservado = Crear(folder, path, demo);
+        // On stderr: the standard output gives just the path of the new file.
+        if (!conservado.isEmpty())
+            std::fprintf(stderr, "Se conserva el catálogo que ya había en %s\n",
+                         qPrintable(conservado));
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorText(e)));
         return 1;
